ReplacingTheStreamWhileReading in the ComStreamSource tests can pass without having tested any read. A refused positioning, a failed read or a short read is skipped silently, and the 300 replacements may be over before the reader threads have done anything. If a replacement stream cannot be created, the test also leaves while those threads are still running, which ends the whole test program. The test should fail on such reads, keep replacing until both readers have done real work, and report a missing stream as an ordinary failure. Otherwise a regression in replacement under load can go unnoticed.

The replacement test has two reader threads that lock the source, position it at 1024, read 256 bytes, unlock and then ask for the size, while the main thread swaps memory streams of 4096 and 8192 bytes underneath them. Its verdict is a single counter, badReads, which has to be 0 at the end. The trouble is how little feeds that counter. The byte comparison runs only inside two nested conditions, SetPointer(1024) == S_OK and SUCCEEDED of the Read, and neither condition has an else branch. A positioning or a read that goes wrong therefore counts as nothing at all.

Suppose the source answered E_UNEXPECTED to SetPointer(1024) in the middle of a replacement, because a reader briefly saw no stream. Under the present lines the reader skips the block, unlocks, gets a size of 4096 or 8192 from the following Size call, and badReads stays 0. The test passes although the request was lost. A Read that succeeds with a count of 0 behaves the same way: the loop starts at i = 1, so it compares nothing. Even a count of 1 is accepted without a look at its value.

Neither outcome is legitimate here. The initial stream holds 4096 bytes and each replacement holds 4096 or 8192, so position 1024 with a length of 256 lies well inside whichever one is current. A request also keeps the stream it had at Lock until Unlock, so a replacement is no excuse for a failure. I can therefore demand a full read on every pass. With the new lines, E_UNEXPECTED from SetPointer leaves count at 0, the reader increments failedReads, and the check at the end fails. A read that returns 256 bytes of 0xB2 still passes all three checks.

I keep SUCCEEDED semantics for the read's status and let the count decide the rest. S_FALSE from SetPointer is not a failure code, but in that case Read is not called, count stays 0, and the pass is counted as failed anyway. That avoids a separate branch for the refused position, and it does not tie the test to one particular success code from the memory stream.

The byte comparison has a gap of its own. It only checks that the bytes equal each other, so a buffer full of zeros would satisfy it. The buffer is also declared outside the loop, which means that a Read that reports success without writing anything would be judged on the bytes of the previous pass. I declare it inside the loop, cleared, and require its first byte to be the fill value of bytesA or bytesB before comparing the others with it. An unwritten buffer then starts with 0, which is neither 0xA1 nor 0xB2, and counts as a bad read.

The second weakness is timing. The main thread starts the readers and immediately runs 300 replacements, then sets stop. Nothing makes the readers take part: on a loaded machine the loop could probably finish before either thread is scheduled, and a reader that first looks at stop after that leaves without a single read. The result is a pass with zero evidence. I give each reader its own pass counter and let the replacements continue beyond 300 until both counters have reached 20.

A fixed sleep before the loop would be the shorter remedy, but it only makes the overlap likelier and it slows every run. Waiting for one read after each replacement would tie the two sides together and remove much of the contention that the test is there to create. The counters are per reader because a single total could be reached by one thread alone. They count finished passes rather than good reads on purpose: if every read failed, a loop waiting for good reads would never end, whereas this one ends and reports failedReads.

The third problem is the ASSERT_NE on the new stream inside the loop. A fatal assertion returns from the test body, and at that point both std::thread objects are still joinable, so their destructors call std::terminate. One failed allocation would then take down the whole test program instead of failing one test. I record the failure with ADD_FAILURE and break, so control reaches stop = true and the joins. The ASSERT_NE on the initial stream can stay, because no thread exists yet at that point.

I also split the single counter into three: failedReads for refused, failed or short reads, badReads for wrong bytes, and badSizes for the size query. With one number, a failure would not tell a lost request from a read mixing two streams, and those point to different faults. The size condition itself is unchanged and still accepts only 4096 and 8192.

All of this stays within the test, and no new header is needed, since atomic, thread and vector are already in use there. The strict checks hold for a source that keeps its request on one stream, which ComStreamSource promises. The 20 passes are a floor for participation and do not prove any particular interleaving: some of them may finish before the first replacement. That is acceptable for a stress test, as long as it can no longer succeed without having read anything.

@@ -295,7 +295,9 @@
 
 // Replacing the stream while other threads read and ask for the size: each read completes
 // on a stream that is still alive (memory streams free themselves at their last release,
-// so a read on a released stream would be a use after free).
+// so a read on a released stream would be a use after free) and brings the full length in
+// that stream's bytes. Every stream set here reaches well past the bytes asked for, so a
+// refused positioning, a failed read or a short one is an error too.
 TEST(ComStreamSource, ReplacingTheStreamWhileReading) {
   std::vector<BYTE> bytesA(4096, 0xA1), bytesB(8192, 0xB2);
   ComStreamSource source;
@@ -305,35 +307,52 @@
   initial->Release();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> badReads{0};
-  auto reader = [&] {
-    BYTE buffer[256];
+  std::atomic<int> failedReads{0};  // positioning refused, read failed or short
+  std::atomic<int> badReads{0};     // bytes of neither stream, or of both
+  std::atomic<int> badSizes{0};
+  std::atomic<int> passes[2] = {{0}, {0}};  // finished by each reader, well or not
+  auto reader = [&](int index) {
     while (!stop.load()) {
       source.Lock();
-      if (source.SetPointer(1024) == S_OK) {
-        LONG count = 0;
-        if (SUCCEEDED(source.Read(buffer, sizeof buffer, ReadAlignment::kAligned, &count))) {
-          for (LONG i = 1; i < count; ++i) {
-            if (buffer[i] != buffer[0]) ++badReads;  // bytes from one stream only
-          }
+      BYTE buffer[256] = {};  // nothing left from the pass before
+      LONG count = 0;
+      HRESULT result = source.SetPointer(1024);
+      if (result == S_OK) {
+        result = source.Read(buffer, sizeof buffer, ReadAlignment::kAligned, &count);
+      }
+      source.Unlock();
+      if (FAILED(result) || count != static_cast<LONG>(sizeof buffer)) {
+        ++failedReads;
+      } else if (buffer[0] != bytesA[0] && buffer[0] != bytesB[0]) {
+        ++badReads;
+      } else {
+        for (BYTE value : buffer) {
+          if (value != buffer[0]) ++badReads;  // bytes from one stream only
         }
       }
-      source.Unlock();
       LONGLONG size = 0;
-      if (FAILED(source.Size(&size, nullptr)) || (size != 4096 && size != 8192)) ++badReads;
-    }
-  };
-  std::thread readers[2] = {std::thread(reader), std::thread(reader)};
-  for (int i = 0; i < 300; ++i) {
+      if (FAILED(source.Size(&size, nullptr)) || (size != 4096 && size != 8192)) ++badSizes;
+      ++passes[index];
+    }
+  };
+  std::thread readers[2] = {std::thread(reader, 0), std::thread(reader, 1)};
+  // The replacements go on until both readers have taken part, however late they start.
+  const int kMinPasses = 20;
+  for (int i = 0; i < 300 || passes[0] < kMinPasses || passes[1] < kMinPasses; ++i) {
     std::vector<BYTE>& bytes = i % 2 ? bytesA : bytesB;
     IStream* next = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-    ASSERT_NE(next, nullptr);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no stream for replacement " << i;
+      break;  // no ASSERT here: the readers must still be stopped and joined
+    }
     source.SetStream(next);
     next->Release();
   }
   stop = true;
   for (auto& thread : readers) thread.join();
+  EXPECT_EQ(failedReads.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(badSizes.load(), 0);
 }
 
 }  // namespace
